Listing the factory presets keeps turning the same paths into text. The extension check, every comparison of the sort and the final naming step each derive a string from the path again, and the extension check also lowercases through the C locale, which in a plug-in belongs to the host process. Rework the listing so that each file's name is converted to text and taken apart once, and so that matching the extension depends on ASCII letters alone. The presets found, their order, their filenames and their display names must stay exactly as they are today.

The listing is a filter, a sort and a naming loop, and all three work on `std::filesystem::path`. The filter calls `path.extension().string()`, takes a `substr(1)` and lowercases that copy. The comparator calls `a.filename().string()` and `b.filename().string()`, and the last loop calls `path.stem().string()`. These are three views of one short string, derived afresh each time, and the knowledge of how a preset file name divides into stem and extension is spread over all three steps.

The sort is the worst of them. Each comparison builds two temporary paths and two temporary strings before `localizedStandardCompare` even starts, and `std::sort` makes on the order of n log n comparisons. That comparison does real work of its own, since it follows the locale's collation and allocates, so I don't expect a dramatic gain for a small preset folder. Still, the conversions are pure repetition, and holding the name as a string makes the comparator simpler as well as cheaper.

The extension check has a separate awkwardness. The comment on `lowercaseAscii` says that only ASCII letters change, but `std::tolower` follows the current C locale. With a single-byte locale such as Latin-1, bytes above 127 can change too. A plug-in does not own that locale, because the host may call `setlocale` whenever it likes. I know of no locale that would give a wrong answer for the letters of "aupreset", so this is a promise the code does not keep rather than a wrong list. Since I am reworking the match anyway, I want the promise to hold.

My plan is a small file-local struct, `PresetFileName`, that holds the whole name and the length of its stem, and one function, `splitPresetFileName`, that produces it from a path or returns nothing when the file is not a preset. The filter collects these values, the comparator reads `whole`, and the naming loop uses `stemLength`. The rule for taking a name apart then lives in one place, and the path is not needed after the filter.

I considered keeping the paths and storing the three strings next to them. That also ends the repeated conversions, but it carries redundant text through the sort. The stem is a prefix of the whole name, so a length is enough. I don't store a `string_view` of the stem, because sorting moves the strings, and a view into a short string kept inside the object would dangle after a move. A `std::size_t` survives any move.

Splitting by hand has to agree with `path::extension()` and `path::stem()`. Both divide at the last dot, and both treat a name whose only dot comes first as having no extension. So the function uses `rfind('.')` and rejects a result of `npos` or 0. For "Lead.v2.aupreset" the last dot is at index 7, which gives the stem "Lead.v2", the same as `stem()`. For "Lead." the text after the dot is empty and does not match, just as `substr(1)` of "." does not match now. A name such as ".aupreset" is already left out by `skipHiddenFiles`, and the check for 0 keeps the split correct on its own.

Take a folder with "10-Ten.aupreset", "2-Two.AUPRESET" and "notes.txt". At present the filter derives ".aupreset", ".AUPRESET" and ".txt", lowercases what follows the dot and keeps the first two paths. The comparator converts both names and puts "2-Two.AUPRESET" first, because runs of digits compare by value. The loop then yields "2-Two" shown as "Two" and "10-Ten" shown as "Ten". With the new code the splits give stem lengths 6 and 5 for the two presets, while "txt" fails the match. The comparator receives the same two strings and returns the same order, and cutting the names to 5 and 6 characters gives the same two entries.

For the match I write `lowercaseAscii` for a single character with a plain range test, and compare through the four-iterator form of `std::equal`. That form also compares the lengths, so neither "aupre" nor "aupresets" passes as the extension. Nothing is copied, and `<cctype>` is no longer needed. A byte such as 0xC4 falls outside 'A' to 'Z' whether `char` is signed or not, so the cast to `unsigned char` has no further use.

The naming loop needs care with order. The name has to be cut to its stem only after sorting, because the comparison uses the extension too, and `presetDisplayName` has to run before the string is moved into the entry. I therefore resize `whole`, compute the display name from it, and only then move both strings. The resulting `filename` is still the bare stem, which matters because the callers pass it straight back to `loadPresetFile`.

Tests should pin the unchanged results rather than the internals. A useful case holds a mixed-case extension, a stem with an inner dot, a name ending in a dot, a name without any dot and two numbered names whose numeric order differs from their byte order, and it checks both `filename` and `name` of every entry. A case with an extension that merely starts with "aupreset" would guard the length comparison. The locale point could be covered by listing the same folder under a single-byte C locale, but such locales are often not installed, so I would leave that one optional.

@@ -1,7 +1,8 @@
 /*
  * Finds, names and reads the preset files inside the plug-in's bundle. listFactoryPresetFiles
  * keeps the files in the "presets" folder whose extension matches, sorts them by file name, and
- * pairs each stem with a display name from presetDisplayName. factoryPresetFiles builds that list
+ * pairs each stem with a display name from presetDisplayName; splitPresetFileName turns each path
+ * into text once, and the later steps work on that text. factoryPresetFiles builds that list
  * once for the bundle located by pluginBundle. loadPresetFile turns a stem back into a path and
  * reads it as a property-list dictionary.
  */
@@ -11,8 +12,10 @@
 #include "platform/foundation/StringOrdering.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -23,11 +26,36 @@
 /// Any object of this library marks where its code lives.
 const char kBundleAnchor = 0;
 
-// Casting to unsigned char keeps tolower's argument in range for bytes above 127; only ASCII
+/// The name of a preset file, taken apart once for matching, sorting and naming.
+struct PresetFileName {
+    /// The file name with its extension; the list is sorted by it.
+    std::string whole;
+    /// How many bytes of `whole` come before the extension's dot. A length, unlike a view of the
+    /// stem, stays valid when the sort moves the string.
+    std::size_t stemLength = 0;
+};
+
+// std::tolower would follow the C locale, which belongs to the host process; here only ASCII
 // letters change.
-std::string lowercaseAscii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+constexpr char lowercaseAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the text is the preset extension (without its dot) in any letter case.
+constexpr bool isPresetExtension(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kPresetExtension.begin(), kPresetExtension.end(),
+                      [](char c, char expected) { return lowercaseAscii(c) == expected; });
+}
+
+/// Takes the path's file name apart; nothing when its extension is not the preset extension.
+std::optional<PresetFileName> splitPresetFileName(const std::filesystem::path& path) {
+    std::string whole = path.filename().string();
+    // The same split as path::stem() and path::extension(): at the last dot, and a name whose
+    // only dot comes first has no extension.
+    const auto dot = whole.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    if (!isPresetExtension(std::string_view(whole).substr(dot + 1))) return std::nullopt;
+    return PresetFileName{std::move(whole), dot};
 }
 } // namespace
 
@@ -45,24 +73,25 @@
     auto listed = platform::contentsOfDirectory(*folder, /*skipHiddenFiles=*/true);
     if (!listed) return {};
 
-    std::vector<std::filesystem::path> files;
-    for (auto& path : *listed) {
-        // extension() includes the dot, which substr(1) drops, so "Lead.AUPRESET" matches too.
-        const std::string extension = path.extension().string();
-        if (!extension.empty() && lowercaseAscii(extension.substr(1)) == kPresetExtension) files.push_back(path);
+    std::vector<PresetFileName> files;
+    files.reserve(listed->size());
+    for (const auto& path : *listed) {
+        // The extension matches in any letter case, so "Lead.AUPRESET" is kept too.
+        if (auto file = splitPresetFileName(path)) files.push_back(std::move(*file));
     }
     // The sort uses the whole file name, extension included, with the platform's file-browser
     // comparison.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return platform::localizedStandardCompare(a.filename().string(), b.filename().string()) < 0;
+        return platform::localizedStandardCompare(a.whole, b.whole) < 0;
     });
 
     std::vector<FactoryPresetFile> entries;
     entries.reserve(files.size());
-    for (const auto& path : files) {
-        std::string filename = path.stem().string();
-        std::string name = presetDisplayName(filename);
-        entries.push_back({std::move(filename), std::move(name)});
+    for (auto& file : files) {
+        // The order is settled, so the extension can go; what remains is the stem.
+        file.whole.resize(file.stemLength);
+        std::string name = presetDisplayName(file.whole);
+        entries.push_back({std::move(file.whole), std::move(name)});
     }
     return entries;
 }
